Some of the icons we paint ourselves look soft. In the table, folder and sheet pictures, many straight horizontal and vertical lines fall between pixels. They come out as two pale rows or columns instead of one solid line, and the text picture mixes sharp and smeared lines at 16 px. These icons appear in the tree and in grid cells, where legibility matters most.

Those lines, and the squares of the binary picture, should be sharp at every size we render. Small shifts in the shapes are fine, and so is one row fewer in the little table on the "Tables" folder. Colours and meanings stay.

The drawn pictures are described in units of a 16 by 16 grid and rendered at 16, 24, 32 and 48 px. The scale factors are therefore 1, 1.5, 2 and 3. With antialiasing, a line is solid only when both of its edges lie on pixel boundaries. The present code passes fixed coordinates and fixed pen widths such as 0.8 straight to the painter, so whether a line is sharp depends on luck at each size.

The text picture shows this best. Its pen is 1 unit wide and its lines are at y 5.5, 8.0, 10.5 and 13.0. At 16 px the line at 5.5 covers 5 to 6, exactly one pixel row. The line at 8.0 covers 7.5 to 8.5, so it gives half coverage to two rows. The picture therefore alternates between crisp dark lines and pale double ones.

The table picture has the same fault. With a height of 11 and four rows, `rowH` is 2.75, so the middle line lies at 8.0, and the vertical divider also lies at x 8.0. The small table on the "Tables" folder starts at y 7, where a 0.8 pen covers 6.6 to 7.4. That is 40 percent of each of two pixel rows. At 24 px even the coordinates ending in .5 go wrong, because 2.5 units become 3.75 px.

Choosing better constants alone cannot cure this, because a coordinate that suits factor 1 need not suit factor 1.5 or 2. The correction has to know the painter's scale. I read it from `worldTransform().m11()`, so the painting functions keep their signature and the lambdas need no extra size argument. Turning antialiasing off is the other obvious idea, but it would make the eye and the folded corner of the sheet jagged.

Two rules are enough. `WholePixels` rounds a length to a whole number of pixels, with a minimum of one. `Snap` then moves the upper or left edge of a line to the nearest pixel boundary and returns the coordinate of the line's centre. It takes the width from the painter's current pen, so each function must set its pen before it snaps anything. When there is no pen, the half width is zero and `Snap` returns a plain pixel boundary, which is what the filled squares of the binary picture need.

As an example, take the first text line at 24 px. Today y 5.5 becomes 8.25 px with a 1.5 px pen, so the line spans 7.5 to 9.0 and leaves a half-covered row. Under the new rules the pen becomes 2 px wide. The upper edge, 8.25 minus 1, is 7.25 and rounds to 7, so the line fills rows 7 and 8 completely. At 16 px the same line still covers exactly row 5, as it does now.

Snapping alone would damage shapes that are already tight. The small folder table has rows of 1.375 units. At 16 px its five horizontal lines would go to 7.5, 8.5, 9.5, 11.5 and 12.5, which leaves no room for the header colour. I therefore give `Grid` a row count that defaults to 4, and the folder passes 3 with a rectangle from 6.5 to 12.5. Its rows are then 2 units high, which is 2, 3, 4 and 6 px at the four sizes. The top line of the folder body moves from 5 to 4.5, so that it does not touch the table's upper border at 16 px.

The text and binary pictures get steps of 2 units for the same reason. Snapping the text lines at their present positions would put the last one at 13.5 at 16 px, directly against the bottom edge of the sheet at 14.5. With y 5.5, 7.5, 9.5 and 11.5 the lines are evenly spaced and keep clear of the border. Their ends also move inwards, because the pen's square cap would otherwise reach the right border. The squares of the binary picture now take one rounded size and a whole-pixel step, where a step of 2.3 would give uneven gaps.

The large table keeps its rectangle and its four rows. Since 2.75 units is not a whole number of pixels at 16 px, the rows there become 3, 3, 2 and 3 px high. I accept a difference of one pixel, because sharp lines matter more at that size, and the comment on `Grid` says so. The header band is now inset by half of the real line width instead of 0.4. It ends at the lower edge of the first row line, so the line painted afterwards covers the seam.

For the folder and the sheet I keep the existing `QPainterPath` code and snap the finished path. Every element there is a corner, so moving each one is safe, and the point that closes the outline moves exactly as the starting point does. The same helper would not suit a path with curves, because control points would be rounded too, and its comment states that limit. The sheet's corner becomes a cut of 3 by 3 units, because snapping 10 and 4 at 16 px would give an uneven slope. The eye consists of curves and keeps its own pen.

Callers are not affected beyond the look. The tree still asks `DBObjectImage` for its icons and the data grid still returns `GridImage` for a cell, with the same indexes and the same set of sizes. When the desktop theme supplies an icon, `Themed` still returns it before any of this painting happens.

A test can render `GridImage(5)` at 16 px and read a column through the middle of the text lines, for example x 7. Rows 5, 7, 9 and 11 should have the full pen colour, and the rows between them should be pure white. On the present code row 7 is a blend, so that check would fail. A similar check on `DBObjectImage(1)` should find a border, a header pixel and white pixels inside the small table, which guards against rows collapsing into each other.

@@ -21,7 +21,8 @@
 QIcon Drawn(const TPainting& paint) {
   QIcon icon;
   // The scale maps 16 units onto the pixmap: at 32 px the factor is 2, so a line at 2.5 units
-  // lands at 5 px.
+  // lands at 5 px. At 24 px the factor is 1.5 and most coordinates fall between pixels; Snap below
+  // corrects that for straight lines.
   for (int size : {16, 24, 32, 48}) {
     QPixmap pm(size, size);
     // A transparent background leaves only the drawn shapes visible.
@@ -41,6 +42,37 @@
   const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
   // The theme's icon wins whenever it exists; the drawing only fills the gap.
   return themed.isNull() ? Drawn(paint) : themed;
+}
+
+// A length in units, rounded to whole pixels at the painter's scale, one pixel at least.
+qreal WholePixels(const QPainter& p, qreal length) {
+  const qreal scale = p.worldTransform().m11();
+  return qMax(1, qRound(length * scale)) / scale;
+}
+
+// The coordinate next to v at which a line of the current pen covers whole pixels, so the pen is
+// set first. Without a pen it is the nearest pixel boundary.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal half = p.pen().style() == Qt::NoPen ? 0 : p.pen().widthF() * scale / 2;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& pt) {
+  return QPointF(Snap(p, pt.x()), Snap(p, pt.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+// For paths of straight lines only: the control points of a curve would be moved as well.
+QPainterPath Snap(const QPainter& p, QPainterPath path) {
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    path.setElementPositionAt(i, Snap(p, e.x), Snap(p, e.y));
+  }
+  return path;
 }
 
 // A database cylinder: a closed body, a lighter lid ellipse on top and two lower half arcs as
@@ -65,30 +97,38 @@
 }
 
 void Folder(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 0.8));
+  p.setPen(QPen(QColor(150, 110, 20), WholePixels(p, 0.8)));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath f;
   f.moveTo(1.5, 3.5);
   f.lineTo(6, 3.5);
-  f.lineTo(7.5, 5);
-  f.lineTo(14.5, 5);
+  f.lineTo(7.5, 4.5);
+  f.lineTo(14.5, 4.5);
   f.lineTo(14.5, 13.5);
   f.lineTo(1.5, 13.5);
   f.closeSubpath();
-  p.drawPath(f);
-}
-
-// A table picture: a coloured header band a quarter of the height, inset 0.4 so the border stays
-// visible, three lines making four rows, and one vertical divider below the header.
-void Grid(QPainter& p, const QRectF& r, const QColor& head) {
-  p.setPen(QPen(QColor(60, 60, 60), 0.8));
+  p.drawPath(Snap(p, f));
+}
+
+// A table picture: a coloured header row, inset by half a line so the border stays visible, and one
+// vertical divider below it. Snapping can make the rows differ in height by a pixel.
+void Grid(QPainter& p, const QRectF& r, const QColor& head, int rows = 4) {
+  const qreal line = WholePixels(p, 0.8);
+  p.setPen(QPen(QColor(60, 60, 60), line));
   p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.fillRect(QRectF(r.left() + 0.4, r.top() + 0.4, r.width() - 0.8, r.height() / 4), head);
-  const qreal rowH = r.height() / 4;
-  for (int i = 1; i < 4; ++i)
-    p.drawLine(QPointF(r.left(), r.top() + i * rowH), QPointF(r.right(), r.top() + i * rowH));
-  p.drawLine(QPointF(r.center().x(), r.top() + rowH), QPointF(r.center().x(), r.bottom()));
+  const QRectF box = Snap(p, r);
+  p.drawRect(box);
+  const qreal rowH = r.height() / rows;
+  const qreal headY = Snap(p, r.top() + rowH);
+  p.fillRect(QRectF(box.left() + line / 2, box.top() + line / 2, box.width() - line,
+                    headY - box.top()),
+             head);
+  for (int i = 1; i < rows; ++i) {
+    const qreal y = Snap(p, r.top() + i * rowH);
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  }
+  const qreal x = Snap(p, r.center().x());
+  p.drawLine(QPointF(x, headY), QPointF(x, box.bottom()));
 }
 
 // An almond eye w wide from two quadratic curves through points w/2 above and below the centre,
@@ -106,16 +146,16 @@
 }
 
 void Sheet(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(QColor(80, 80, 80), 0.8));
+  p.setPen(QPen(QColor(80, 80, 80), WholePixels(p, 0.8)));
   p.setBrush(fill);
   QPainterPath s;
   s.moveTo(3.5, 1.5);
-  s.lineTo(10, 1.5);
-  s.lineTo(12.5, 4);
+  s.lineTo(9.5, 1.5);
+  s.lineTo(12.5, 4.5);
   s.lineTo(12.5, 14.5);
   s.lineTo(3.5, 14.5);
   s.closeSubpath();
-  p.drawPath(s);
+  p.drawPath(Snap(p, s));
 }
 
 } // namespace
@@ -128,7 +168,8 @@
   case 1:
     return Drawn([](QPainter& p) {
       Folder(p);
-      Grid(p, QRectF(5.5, 7, 8, 5.5), QColor(120, 160, 215));
+      // Three rows: a fourth would leave no space between the lines at 16 px.
+      Grid(p, QRectF(5.5, 6.5, 8, 6), QColor(120, 160, 215), 3);
     });
   case 2:
     return Drawn([](QPainter& p) {
@@ -151,26 +192,28 @@
   // Only 0 and 5 have their own pictures; every other index, 1 included, gets the binary one.
   case 0: // no value: an empty, dashed sheet
     return Drawn([](QPainter& p) {
-      p.setPen(QPen(QColor(150, 150, 150), 0.8, Qt::DashLine));
+      p.setPen(QPen(QColor(150, 150, 150), WholePixels(p, 0.8), Qt::DashLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(3.5, 1.5, 9, 13));
+      p.drawRect(Snap(p, QRectF(3.5, 1.5, 9, 13)));
     });
   case 5: // text: a sheet with lines
     return Drawn([](QPainter& p) {
       Sheet(p, Qt::white);
-      p.setPen(QPen(QColor(40, 80, 160), 1));
-      for (qreal y : {5.5, 8.0, 10.5, 13.0})
-        p.drawLine(QPointF(5, y), QPointF(y < 6 ? 9.5 : 11, y));
+      p.setPen(QPen(QColor(40, 80, 160), WholePixels(p, 1)));
+      // A step of 2 units is a whole number of pixels at every size, so the spacing is even.
+      for (qreal y : {5.5, 7.5, 9.5, 11.5})
+        p.drawLine(Snap(p, QPointF(5.5, y)), Snap(p, QPointF(y < 6 ? 8.5 : 10.5, y)));
     });
   default: // binary: a dark sheet with bits
     return Drawn([](QPainter& p) {
       Sheet(p, QColor(70, 90, 110));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(230, 230, 230));
+      const qreal bit = WholePixels(p, 1.4);
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
           if ((row + col) % 2 == 0)
-            p.drawRect(QRectF(5 + col * 2.3, 5 + row * 2.3, 1.4, 1.4));
+            p.drawRect(QRectF(Snap(p, QPointF(5.5 + col * 2, 5.5 + row * 2)), QSizeF(bit, bit)));
     });
   }
 }
